With three frames per interval, a redraw that comes too close to the first in-between slot asks for nothing, even though the second slot is still far enough ahead to be made in time. The scheduler should ask for that second slot at the same redraw, so the worker does not sit idle and the in-between frame is more likely to be ready. Playback with two frames per interval must schedule as before.

At present `framegen_step` picks one candidate, `k = saturated_ceil(phase * m)`, the first slot at or after the clock. If the clock is already past `(k - slot_margin) / m`, it returns without a job. For `mult` 2 this is right, because the slot after 1 is frame B itself. For `mult` 3 there is a second in-between slot, and it is not considered until a later redraw finds the clock past slot 1. That is wasted inference time, and it matters most when the first slot was missed because the scheduler was busy, probably with a job left from the previous pair.

Take A at 1.00 s, B at 1.04 s and `mult` 3. With the clock at 1.012 s, `phase` is 0.3 and `k` is 1. The limit for slot 1 is (1 - 0.15) / 3, about 0.283, so today nothing is requested. With the new rule `k` moves to 2, and the frame for about 1.0267 s is requested almost 15 ms ahead. With the clock at 1.026 s, `phase` is 0.65, `k` is 2 and its limit is about 0.617. Moving on gives 3, which is frame B, so nothing is requested, the same as today.

One move is always enough, so I do not need a loop. `k` comes from a ceiling, so slot `k` is never before the clock, and slot `k + 1` is at least one whole slot away, well beyond the 0.15 margin. Lowering `slot_margin` would be the other obvious approach, but it would request slot 1 with less time to compute it, and it would change the `mult` 2 case too. I prefer to put the choice in a small helper, `slot_to_request`, which returns an optional slot. The rule then sits in one place, and `framegen_step` keeps its early return followed by the pixel comparison.

The move happens only after the existing checks on `k`, including `k <= last_slot`. A slot that was already requested therefore still blocks until the clock passes it, and I leave that pacing alone because the need here is only for a slot that was missed. The moved slot is always greater than `last_slot`, so it cannot repeat a request. The bound against `mult` has to be tested again after the move, otherwise frame B would be requested as an in-between frame. Since `k` is below that bound before the increment, the increment cannot overflow. A clock exactly at A's time still gives `k` equal to 0 and no request.

A test should use `mult` 3 with the clock at 1.012 s and expect one job whose target is two thirds of the interval, with `last_slot` equal to 2 after a successful submission. It should also check that 1.004 s still requests slot 1 and that 1.026 s requests nothing. For `mult` 2, a clock at 1.018 s gives `phase` 0.45 against a limit of 0.425, and must still request nothing.

@@ -56,6 +56,26 @@
   }
   state.pending.reset();
   state.in_flight = false;
+}
+
+// The in-between slot to ask for when the clock is at `phase` of the interval, or none.
+// `last_slot` is the last one asked for between the same two real frames.
+std::optional<std::int32_t> slot_to_request(double phase, std::uint32_t mult, std::int32_t last_slot) {
+  const double m = static_cast<double>(mult);
+  const std::int32_t end = static_cast<std::int32_t>(mult);
+  // The first slot at or after the clock. With M = 2, A at 1.00 s, B at 1.04 s and the clock at
+  // 1.01 s, the phase is 0.25 and k is 1. That is below the limit (1 - 0.15) / 2 = 0.425, so the
+  // frame for 1.02 s is asked for, with a budget of 20 ms.
+  std::int32_t k = saturated_ceil(phase * m);
+  // Slot M would be frame B itself, at B's time: only the ones strictly between the two are asked for.
+  if (k <= 0 || k >= end || k <= last_slot) return std::nullopt;
+  if (phase > (k - slot_margin) / m) {
+    // Too late for this slot. The one after it is at least a whole slot away from the clock, so
+    // a single move is always enough. With M = 3 and the clock at 1.012 s, slot 2 is taken.
+    ++k;
+    if (k >= end) return std::nullopt;
+  }
+  return k;
 }
 
 int show_counted(FramegenState& state, const RifeResult& result, const ShowFrame& show) {
@@ -120,13 +140,9 @@
   if (!(interval >= min_interval && interval <= max_interval)) return shown;
   const double m = static_cast<double>(in.mult);
   const double phase = (in.t - last_shown) / interval;
-  // The first slot at or after the clock. With M = 2, A at 1.00 s, B at 1.04 s and the clock at
-  // 1.01 s, the phase is 0.25 and k is 1. That is below the limit (1 - 0.15) / 2 = 0.425, so the
-  // frame for 1.02 s is asked for, with a budget of 20 ms.
-  const std::int32_t k = saturated_ceil(phase * m);
-  // Slot M would be frame B itself, at B's time: only the ones strictly between the two are asked for.
-  if (k <= 0 || k >= static_cast<std::int32_t>(in.mult) || k <= state.last_slot) return shown;
-  if (phase > (k - slot_margin) / m) return shown;
+  const std::optional<std::int32_t> slot = slot_to_request(phase, in.mult, state.last_slot);
+  if (!slot) return shown;
+  const std::int32_t k = *slot;
   // Last of the checks because it has to read pixels. Pictures whose byte counts differ score 1
   // and so are never interpolated.
   if (scene_change_metric(in.pair.last_frame_pixels, next->pixels) > max_scene_change) return shown;
